The benchmark prints times that cover more than their labels say. The "written in" and "one durable post" figures include making the test rows. The cpu figure beside the readAll time includes opening the file, although the wall time next to it does not. The decode-only line lumps opening and decoding together, so it cannot be compared with the readAll line.

The write and post figures should time only the record writes. Both read lines should report opening separately, with wall and cpu times covering the same work, so that a codec change can be judged from these numbers.

The benchmark exists to say how fast the codec is, so a printed figure is only useful if it covers the work its label names. Reading `bench` with that in mind, I find three figures that do not. They all fail in the same way: a timer is started early and read late, and other work happens in between.

The write figure is the worst case. `t` starts before the file is opened for appending, and `writeMs` is taken after the whole block has closed. Between those two points the inner loop calls `make(j)` once per row and appends the result to `chunk`. For tc.dbf that is 1,000,000 calls to `make`, each building a `QVector<QVariant>`, against 10 calls to `appendRecords`. The figure printed as "written in" is therefore the sum of row construction, container growth, the destruction of each chunk, opening and closing the file, and the actual writing. If someone speeds up the encoder, the improvement is diluted by a constant that has nothing to do with it.

The single-record figure has the same flaw on a smaller scale. `make(quint32(i))` is evaluated as an argument of `writeRecord` while `one` is running, so 20 row constructions are counted in the mean of 20 posts. The header says every write is durable when the call returns, so the sync probably dominates and the distortion is small on an ordinary disk. On a memory-backed directory it need not be small, and it is cheap to put right.

In the readAll runs the two numbers on one line disagree about what they measure. The wall time subtracts `openMs`, but `cpu` is sampled before `DbfFile::open`, so the processor time still contains the opening. Suppose opening takes 30 ms and reading takes 500 ms, and both are pure processor work. The present line shows readAll at 500 ms with a cpu time of 530 ms, which looks as if more than one thread were at work. With both clocks covering the same call, the line shows 500 ms and 500 ms, apart from the resolution of the clocks.

The decode-only line is at least labelled honestly, since it says "open and decode only". Its purpose, however, is to be set against the readAll line in order to see what keeping the rows costs. With the same assumed 30 ms opening and, say, 400 ms of decoding, it prints 430 ms today. Comparing that with 500 ms suggests that keeping the rows costs 70 ms, when the real difference is 100 ms. The comment above it also speaks of the codec alone, so I want opening reported as a separate number here too. The line then reads 30 ms for opening and 400 ms for decoding.

The smallest repair would be to move each `start` and `clock` call to a better place. That works for the reads, but not for the appends, because there the unwanted work alternates with the wanted work inside the batch loop. I could generate all the rows before starting the timer, but that would hold a million rows in memory and give up the batching that the loop already has. What the loop needs is a timer that can be stopped and resumed and that adds up its stretches. `QElapsedTimer` has no pause, so I write a small `Stopwatch` in the anonymous namespace that accumulates the time between `start()` and `stop()`.

I let `Stopwatch` take wall and processor time together. That is what prevents the readAll mismatch from coming back: one pair of calls delimits both numbers, so they cannot drift apart. It also leaves one place for the conversion from `std::clock` ticks to milliseconds, which the two read sections each spell out today. The wall time is kept in nanoseconds, because a single post can be short and `elapsed()` counts whole milliseconds. Adding up truncated milliseconds over 20 posts could lose a visible share of the total.

Some details of the output follow from this. The wall times become `double`, so their format changes from `%lld` to `%.0f`, and they are rounded rather than truncated, which can move a figure by one millisecond. The "written in" text goes through `QString::arg` with format 'f' and precision 0, so that a large value is not shown in exponent form. The decode-only line gets a new wording with separate open and decode figures. Anyone who reads this output with a script would have to adapt to that line, so it deserves a mention.

Opening and closing the file for appending also drop out of the write figure. I think that is right. `appendRecords` updates the header and syncs before it returns, according to its declaration, so no pending write is hidden in the closing of the file. Opening is reported on the read lines anyway. The number of batches, the rows written, the three kept reads and the 20 rewritten records all stay as they are, so the workload itself does not change.

The cost of the stopwatch is not a concern. It is started 10 times for the tc.dbf appends, 20 times for the posts, and once for each timed open or read. Outside the posts it never runs per row, so four extra clock calls per stretch vanish beside a batch of 100,000 records or a durable write.

There is little here for an automated test to pin down, since timings vary from machine to machine. What can be checked by hand is the relation between the numbers. Putting a short sleep into `make` should leave the write and post figures essentially unchanged, whereas today it would inflate both. A sleep placed just before the `readAll` call, outside its stopwatch, should not appear in the readAll time either. With a single-threaded reader, the cpu figure on a read line should not noticeably exceed the wall figure beside it.

@@ -1,5 +1,6 @@
 // Prints how fast the codec writes and reads a register-sized access table
 // (1,000,000 rows of tc.dbf) and keys table (100,000 rows of tokens.dbf).
+// The time spent making the rows is in none of the figures.
 // Usage: dbf_bench [DIR] (a temporary directory by default).
 #include "dbase/dbf.h"
 #include "register/register_schema.h"
@@ -20,13 +21,35 @@
     return QStringLiteral("01%1").arg(i, 14, 16, QLatin1Char('0')).toUpper();
 }
 
+// Wall and processor time of the stretches between start() and stop(), added up. Work that a
+// figure is not meant to show runs while the stopwatch is stopped.
+class Stopwatch {
+public:
+    void start() {
+        cpuFrom = std::clock();
+        wall.start();
+    }
+    void stop() {
+        wallNs += wall.nsecsElapsed();
+        cpuTicks += std::clock() - cpuFrom;
+    }
+    double wallMs() const { return double(wallNs) / 1e6; }
+    // std::clock gives this process's processor time, printed beside the wall time.
+    double cpuMs() const { return double(cpuTicks) * 1000.0 / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer wall;
+    qint64 wallNs = 0;
+    std::clock_t cpuFrom = 0;
+    std::clock_t cpuTicks = 0;
+};
+
 // Each table gets a fresh file: timed appends, three full reads kept in memory, one decode-only
 // read, then 20 single-record writes.
 void bench(const QString& path, const TableSchema& schema, quint32 rows,
            const std::function<QVector<QVariant>(quint32)>& make) {
     DbfFile::create(path, schema.fields, kRegisterLanguageDriver);
-    QElapsedTimer t;
-    t.start();
+    Stopwatch writing;
     {
         auto file = DbfFile::open(path);
         // Rows go in 100,000 at a time: tc.dbf takes 10 appendRecords calls, tokens.dbf one;
@@ -36,48 +59,60 @@
             QVector<QVector<QVariant>> chunk;
             for (quint32 j = i; j < std::min(rows, i + batch); ++j)
                 chunk.append(make(j));
+            // Only the append is timed, not the making of the chunk.
+            writing.start();
             file->appendRecords(chunk);
+            writing.stop();
         }
     }
-    const qint64 writeMs = t.elapsed();
     for (int run = 0; run < 3; ++run) {
         std::vector<QVector<QVariant>> kept;
         // Reserved up front so the vector's growth is not part of the read time.
         kept.reserve(rows);
-        t.restart();
-        // std::clock gives this process's processor time, printed beside the wall time.
-        const std::clock_t cpu = std::clock();
+        Stopwatch opening;
+        opening.start();
         auto file = DbfFile::open(path);
-        // Open time is split off; the read figure is the total minus it.
-        const qint64 openMs = t.elapsed();
+        opening.stop();
+        // A stopwatch of its own keeps the opening out of both read times.
+        Stopwatch reading;
+        reading.start();
         file->readAll([&](quint32, QVector<QVariant>&& v) { kept.push_back(std::move(v)); });
-        const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-        std::printf("%-10s %8u rows: open %lld ms, readAll into memory %lld ms (cpu %.0f ms)%s\n",
-                    qPrintable(schema.fileName), rows, openMs, t.elapsed() - openMs, cpuMs,
-                    run == 0 ? qPrintable(QStringLiteral(" (written in %1 ms)").arg(writeMs)) : "");
+        reading.stop();
+        const QString written =
+            QStringLiteral(" (written in %1 ms)").arg(writing.wallMs(), 0, 'f', 0);
+        std::printf("%-10s %8u rows: open %.0f ms, readAll into memory %.0f ms (cpu %.0f ms)%s\n",
+                    qPrintable(schema.fileName), rows, opening.wallMs(), reading.wallMs(),
+                    reading.cpuMs(), run == 0 ? qPrintable(written) : "");
     }
     {
         // The codec alone: every row decoded and dropped, memory reused.
-        t.restart();
-        const std::clock_t cpu = std::clock();
+        Stopwatch opening;
+        opening.start();
         auto file = DbfFile::open(path);
+        opening.stop();
         quint64 seen = 0;
+        Stopwatch decoding;
+        decoding.start();
         // Only the field counts are summed, so no rows are kept.
         file->readAll([&](quint32, QVector<QVariant>&& v) { seen += quint64(v.size()); });
-        std::printf("%-10s %8u rows: open and decode only %lld ms (cpu %.0f ms)\n",
-                    qPrintable(schema.fileName), rows, t.elapsed(),
-                    double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        decoding.stop();
+        std::printf("%-10s %8u rows: open %.0f ms, decode only %.0f ms (cpu %.0f ms)\n",
+                    qPrintable(schema.fileName), rows, opening.wallMs(), decoding.wallMs(),
+                    decoding.cpuMs());
     }
-    QElapsedTimer one;
+    Stopwatch posting;
     auto file = DbfFile::open(path);
-    one.start();
     // Rows 0 to 19 are rewritten with the values they already hold; the printed figure is the mean
     // of the 20 writes.
     const int posts = 20;
-    for (int i = 0; i < posts; ++i)
-        file->writeRecord(quint32(i), make(quint32(i)));
+    for (int i = 0; i < posts; ++i) {
+        const QVector<QVariant> values = make(quint32(i));
+        posting.start();
+        file->writeRecord(quint32(i), values);
+        posting.stop();
+    }
     std::printf("%-10s one durable post: %.2f ms\n", qPrintable(schema.fileName),
-                double(one.nsecsElapsed()) / 1e6 / posts);
+                posting.wallMs() / posts);
 }
 
 } // namespace
